While a tool follows hits with moveToolToHit on, its target is always the full toolHitOffset off the hit surface. In a narrow crease of the character, that can put the tool into or through the surface opposite. Where another targetLayer surface faces the hit closer than twice the offset, the tool should be held midway between the two. On open surfaces it should keep its present distance.

When moveToolToHit is set, OnRayHit glides the tool toward hit.point plus hit.normal times toolHitOffset. That formula knows only the one surface the ray has met. The normal often points sideways to the ray, for example on the wall of a crease, and then the offset can carry the tool toward an opposite wall that the step's ray never touched. Nothing in OnRayHit looks at what lies along the normal, so the target can end up on the far side of that wall.

Lowering toolHitOffset in the settings would avoid this, but it would also bring the tool closer on all the open surfaces of the same step. I prefer to shorten the distance only where there is no room. A second ray from the hit along its normal, against the same targetLayer, tells me how wide the gap is. I look as far as twice the offset and aim at the middle of the gap when something is found. With a reach of only one offset, the target would jump from the full offset to half of it as soon as a wall came within range. With twice the offset, the midpoint at the limit is exactly the full offset, so the distance changes smoothly as the gap narrows.

Take an offset of 0.1 and a hit at (0, 0, 5) with the normal (0.8, 0, -0.6). If an opposite surface lies 0.08 away along the normal, at (0.064, 0, 4.952), the present target is (0.08, 0, 4.94), which is 0.02 beyond that surface. The new target is (0.032, 0, 4.976), 0.04 from both. With the opposite surface 0.3 away, the second ray finds nothing within 0.2 and the target stays at (0.08, 0, 4.94). The flat case of a hit at z = 5 with the normal (0, 0, -1) still gives z = 4.9 when nothing else is near.

The second ray must not meet the surface it leaves, since that would pull the tool down onto it. I therefore start it a twentieth of the offset above the hit and shorten its reach by the same amount. The price is that a wall closer than that, 0.005 units for an offset of 0.1, goes unnoticed. An offset of zero or below gives a reach that is not positive, and CastRay hits nothing for such a distance, so those settings keep their present target. The cost is one more cast per hit while moveToolToHit is on.

The tool's own OnHit still runs first with the unchanged ray and hit, so only the glide target differs. A test should place two facing surfaces closer together than twice the offset and check that the tool settles midway. It should also cover a gap wider than that, and an opposite surface on a layer outside targetLayer, both of which must leave the full offset in place.

@@ -14,6 +14,27 @@
 #include "game/base/camera_brain.h"
 
 namespace dabble {
+
+namespace {
+
+// Where the probe across a gap starts, as a fraction of the offset: clear of the surface it
+// leaves, so that it doesn't meet that surface again.
+constexpr float kGapProbeStart = 0.05f;
+
+// The point `offset` off the hit surface along its normal. Where another surface of `layerMask`
+// faces the hit closer than twice the offset, the middle of the gap instead; at exactly twice the
+// offset the two agree, so the point doesn't jump as a gap narrows. An offset that is not positive
+// gives the probe no reach, and the point is never shifted.
+Vec3 HeldOffSurface(Scene& scene, const RayHit& hit, float offset, uint32_t layerMask) {
+  const Ray probe(hit.point + hit.normal * (offset * kGapProbeStart), hit.normal);
+  const float reach = offset * (2.0f - kGapProbeStart);
+  if (auto facing = scene.Service<Physics>().CastRay(probe, reach, layerMask)) {
+    return (hit.point + facing->point) * 0.5f;
+  }
+  return hit.point + hit.normal * offset;
+}
+
+}  // namespace
 
 void ControllerToolMover::Reflect(Reflector& r) {
   ControllerCast::Reflect(r);
@@ -127,7 +148,11 @@
   // The tool reacts from where it stood before this frame's glide.
   t->OnHit(ray, hit);
   // With an offset of 0.1, a hit at z = 5 whose normal is (0, 0, -1) gives a target at z = 4.9.
-  if (moveToolToHit) t->MoveLerp(hit.point + hit.normal * toolHitOffset, toolSpeedScale);
+  // In a gap narrower than 0.2 the target is midway between the two surfaces.
+  if (moveToolToHit) {
+    const Vec3 target = HeldOffSurface(GetScene(), hit, toolHitOffset, targetLayer);
+    t->MoveLerp(target, toolSpeedScale);
+  }
 }
 
 void ControllerToolMover::OnRayMiss(const Ray& ray, const RayHit& hit) {
